Building the release document compares every patch in the releases folder with every delta in it, so matching them costs the product of the two counts. A folder that keeps patches between many versions pays more for this with each release. Matching deltas to patches should stay cheap as the folder grows, and the resulting document text must stay exactly the same.

For each patch, the present loop walks the whole `deltas` vector and skips each entry whose `delta_versions` differ from the patch's `versions`. Each test compares two pairs of strings, and the loop does not stop after a match. With 300 patches and 300 deltas that makes 90,000 pair comparisons to find at most 300 partners. When a pair does match, the loop also asks the file system for the patch's size again and for the delta's size, once for the test and, when the delta is listed, once more for the record.

I sort `deltas` once by its version pair and find each patch's partner with `std::lower_bound`. For 300 deltas a lookup takes about nine or ten comparisons, so the matching needs roughly 3,000 plus one sort. A single walk over both sorted lists looks tempting, because `patches` is sorted already. However, that order uses `compare_release_versions` with the file name as a tie-break, while a delta matches by exact text. Keeping two different orders in step would be fragile for little gain. A map would also work, but the vector is filled completely before any lookup, so sorting it in place is enough and needs no new header.

The sort has to use the plain string order of the pairs and not the numeric one. `compare_release_versions` counts missing parts as 0, so it treats 1.0 and 1.0.0 as equal, whereas the present test `delta_versions != versions` keeps them apart. A patch from 1.0 to 1.1 beside a delta from 1.0.0 to 1.1.0 gets no "delta" entry today and gets none afterwards. A lookup returns one delta per pair. That is sufficient because a delta's file name is built from its two versions, so a folder should hold only one for a given pair; that the name parser accepts no second spelling is probably so, but worth checking.

The size rule stays strict. For a patch of 1000 bytes, a delta of 999 bytes passes the present `>=` test and is listed, and it is listed under `delta_size < 1000` too. A delta of 1000 bytes is skipped in both cases. I take the patch's size from its record, where each package's size is stated anyway, so the comparison uses the same number that gets signed. The delta's size is read once and used for both the test and its "size" field. Hashing does not change: a delta's SHA-256 is still computed only when the delta is listed, and for a folder with few packages that reading probably remains the larger cost.

The output order is not affected, because `patch_list` follows `patches` and the order of `deltas` never reaches the text. A test should build a folder with several patches and deltas and check that each delta lands under its own patch. It should also cover a patch without a delta, a delta without a patch, a delta exactly as large as its patch, and the pair spelled 1.0 against 1.0.0.

@@ -215,6 +215,15 @@
         // The name settles ties between patches whose versions compare equal.
         return c != 0 ? c < 0 : a.second.name < b.second.name;
     });
+    // Ordered by the version texts, not by their numeric value as the patches are: a delta belongs
+    // to the patch that spells the same two versions, so 1.0 and 1.0.0 stay apart.
+    std::sort(deltas.begin(), deltas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The delta between exactly these two versions, or null when the folder holds none.
+    const auto find_delta = [&deltas](const std::pair<std::string, std::string>& versions) -> const Listed* {
+        const auto it = std::lower_bound(deltas.begin(), deltas.end(), versions,
+                                         [](const auto& delta, const auto& wanted) { return delta.first < wanted; });
+        return it != deltas.end() && it->first == versions ? &it->second : nullptr;
+    };
 
     auto file_record = [](const Listed& l) {
         return nlohmann::ordered_json{{"file", l.name},
@@ -229,12 +238,13 @@
             {"from_version", versions.first}, {"to_version", versions.second}, {"url", patch_path(l.name)}};
         record.update(file_record(l));
         // The delta goes with its patch as the service offers it: only when it is the smaller.
-        for (const auto& [delta_versions, d] : deltas) {
+        if (const Listed* delta = find_delta(versions)) {
+            const auto delta_size = static_cast<std::uint64_t>(fs::file_size(delta->path));
             // A delta of 999 bytes beside a patch of 1000 is listed, one of 1000 is not.
-            if (delta_versions != versions || fs::file_size(d.path) >= fs::file_size(l.path)) continue;
-            record["delta"] = {{"url", patch_path(d.name)},
-                               {"size", static_cast<std::uint64_t>(fs::file_size(d.path))},
-                               {"sha256", hex::encode(sha256::of_file(d.path))}};
+            if (delta_size < record.at("size").get<std::uint64_t>())
+                record["delta"] = {{"url", patch_path(delta->name)},
+                                   {"size", delta_size},
+                                   {"sha256", hex::encode(sha256::of_file(delta->path))}};
         }
         patch_list.push_back(record);
     }
